Two waits in the input watch tests go wrong once the reader has ended. When a test collects events and the last board has gone, it goes on asking until the full bound runs out, then fails without saying why. The check that waiting "returns at once" when nothing can come also passes if the wait lasts the whole bound, and the check after both boards are gone waits for zero time, so it proves little. Collecting should give up as soon as the reader has ended, with a message, and an early return should really be checked.

The problem sits in `collectUntil`. Its loop has two exits: `done()` holds, or the clock passes `limit`, which is `kBrokenBound` after the start. It never asks whether the watch can still deliver anything. `InputWatch` knows this, because `reading()` turns false once every watched board has ended.

By its contract, `waitForEvents` also returns as soon as every board has ended. The `milliseconds(100)` in the loop therefore stops pacing it at exactly that moment. The loop becomes a tight spin of `waitForEvents`, an empty `drain()` and `done()` until the bound is reached. After that the helper returns a bare `false`, and the failure shows only the expression, not that the reader had already finished.

Take a test that waits for a `Changes` event from its only board when that board is unplugged. Under the present lines the `Ended` event is drained, `done()` stays false, and the loop burns a core for the whole of `kBrokenBound` before it returns `false`. Under the new lines the first pass that starts with `reading()` already false takes whatever is queued, asks `done()` again, and returns a failure saying that the reader ended and how many events arrived.

The second weakness is in the checks on the watch itself. `EXPECT_FALSE(watch.waitForEvents(kBrokenBound))` carries the message "returns at once: nothing can come", but a wait that runs out its time also returns false. A watch that sat there for the full bound would pass. The check after both boards have gone uses `milliseconds(0)`, which only shows that the queue is empty. It says nothing about whether a real wait would end early.

For the collecting loop, the order of the questions matters. The `Ended` events may still be in the queue when `reading()` is already false, so leaving as soon as `reading()` is false would lose them. I read `reading()` first, then wait and drain as before. If the reader had ended before that drain, the drain takes its last events, and no later pass can bring more. If it ends after I ask, the next pass notices.

There is a second trap. One caller waits for `!watch.reading()` itself. The reader can end between the `done()` at the top of the loop and my own call to `reading()`, and failing straight away would then turn a satisfied wait into a spurious failure. That is why `done()` is asked once more after the drain, and the helper fails only if it is still false. When it holds, the loop condition ends the loop normally.

I change the return type from `bool` to `::testing::AssertionResult`, because the two ways of giving up mean different things. Reaching the bound means the watch was still reading but never sent what was expected, while an ended reader points to a board that went away. `ASSERT_TRUE` accepts this type just as it accepts a `bool`, so the calls to `collectUntil` keep their form. Shortening the bound would be simpler, but it would make slow machines fail and would still not tell the two cases apart.

For the early return I add one helper, `waitEndsEarly`. It calls `waitForEvents(kBrokenBound)`, fails if events are waiting, and fails if at least `kBrokenBound` has passed on the steady clock. A wait that runs its time out cannot come back with less than that elapsed, so the comparison separates the two outcomes without a tight limit. Both checks use it. After both boards have gone, it still proves that the queue is empty, since a waiting event makes it fail, so the old check is covered. It stays after the line that waits for `reading()` to turn false, so it tests a watch known to have finished.

The comment at the top says that nothing here asserts on time. That would no longer be quite true, so I reword it: the only time asserted on is a bound that a broken watch alone runs into. The tests still make no claim about how quickly an event arrives.

The new behaviour of `collectUntil` deserves a test of its own, because the other tests only see its success path. It watches a single board, takes the baseline, unplugs the board and then asks for a change that cannot come. The collecting must fail in less than `kBrokenBound`, `reading()` must be false, and exactly one `Ended` event must have been kept. That last check guards the drain order: if the helper left before taking the reader's last events, the count could come out as zero.

@@ -1,7 +1,8 @@
 // The input watch on the simulated platform: its own reader thread, its own handles, and the
 // events the window's thread drains. The simulated boards send a report every millisecond, so
-// the reader waits as it would on a real board. Nothing here sleeps or asserts on time: a test
-// waits for the events it expects, with a bound that only a broken watch runs into.
+// the reader waits as it would on a real board. Nothing here sleeps, and the one time asserted on
+// is a bound that only a broken watch runs into: a test waits for the events it expects up to
+// that bound, and a wait that nothing can satisfy any more has to be over before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,19 +36,41 @@
         return hid::listBoards(platform, {config::kVendorId, config::kProductId}).boards;
     }
 
-    // Drains the watch into `events` until `done` holds for what has arrived.
-    bool collectUntil(InputWatch& watch, const std::function<bool()>& done) {
+    // Drains the watch into `events` until `done` holds for what has arrived. Gives up at
+    // kBrokenBound, or as soon as the reader has ended and its last events are drained: nothing
+    // more can come then.
+    ::testing::AssertionResult collectUntil(InputWatch& watch, const std::function<bool()>& done) {
         const auto limit = std::chrono::steady_clock::now() + kBrokenBound;
         while (!done()) {
             if (std::chrono::steady_clock::now() > limit) {
-                return false;
-            }
+                return ::testing::AssertionFailure()
+                       << "still waiting at the bound, after " << events.size() << " event(s)";
+            }
+            // Asked before the drain, which then takes all that an ended reader left behind.
+            const bool ended = !watch.reading();
             watch.waitForEvents(std::chrono::milliseconds(100));
             for (WatchEvent& event : watch.drain()) {
                 events.push_back(std::move(event));
             }
-        }
-        return true;
+            // `done` is asked again: it may hold by these events, or by the reader's end itself.
+            if (ended && !done()) {
+                return ::testing::AssertionFailure()
+                       << "the reader ended after " << events.size() << " event(s)";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a wait for events comes back empty-handed by itself, not by running out its time.
+    static ::testing::AssertionResult waitEndsEarly(InputWatch& watch) {
+        const auto start = std::chrono::steady_clock::now();
+        if (watch.waitForEvents(kBrokenBound)) {
+            return ::testing::AssertionFailure() << "events are waiting";
+        }
+        if (std::chrono::steady_clock::now() - start >= kBrokenBound) {
+            return ::testing::AssertionFailure() << "the wait ran out its whole time";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     int count(Kind kind, std::size_t board) const {
@@ -160,7 +183,7 @@
     platform.unplug(second);
     ASSERT_TRUE(collectUntil(watch, [&] { return count(Kind::Ended, 1) == 1; }));
     ASSERT_TRUE(collectUntil(watch, [&] { return !watch.reading(); }));
-    EXPECT_FALSE(watch.waitForEvents(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(waitEndsEarly(watch)) << "every board has ended";
     EXPECT_EQ(count(Kind::Ended, 0), 1) << "a board ends once";
 }
 
@@ -202,8 +225,22 @@
     const auto entries = listed();
     InputWatch watch(platform, std::span(entries).first(1));
     EXPECT_FALSE(watch.reading());
-    EXPECT_FALSE(watch.waitForEvents(kBrokenBound)) << "returns at once: nothing can come";
+    EXPECT_TRUE(waitEndsEarly(watch)) << "nothing can come";
     EXPECT_TRUE(watch.drain().empty());
+}
+
+// Once the only board has gone, collecting gives up with the reader instead of running into the
+// bound, and what the reader queued last is kept.
+TEST_F(InputWatchTest, CollectingGivesUpOnceTheLastBoardHasGone) {
+    const auto entries = listed();
+    InputWatch watch(platform, std::span(entries).first(1));
+    ASSERT_TRUE(collectUntil(watch, [&] { return count(Kind::Baseline, 0) == 1; }));
+    platform.unplug(first);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(collectUntil(watch, [&] { return count(Kind::Changes, 0) > 0; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kBrokenBound);
+    EXPECT_FALSE(watch.reading());
+    EXPECT_EQ(count(Kind::Ended, 0), 1);
 }
 
 // A board that stays silent keeps the reader waiting in its reads; stopping still returns.
